The XML writer accepts a line separator and an indent width from its caller, but these tests only ever run it with LF and four spaces. A writer that ignored either setting and used those two values regardless would pass every case here. Please let a case choose the separator and the indent, with today's values as the default so existing cases read as before. Then cover nesting, comments, a child after text, line breaks in attribute values and top-level attributes with CRLF, an indent of two, or both.

The helper `writeWith` creates the writer through its long factory function and passes `QStringLiteral("\n")` and `4` as literals. Its parameters cover the calls, the encoding and the top-level attributes, but nothing about layout. A case that goes through `writeWith` therefore cannot ask for another separator or another indent, even though both are ordinary arguments of the factory.

That leaves a real hole in what the tests prove. The writer's header promises `indent` spaces per open ancestor, and it takes the separator as a parameter. If the writer wrote a fixed LF, or always four spaces, the expected strings in these tests would still match, because the fixed values happen to equal the requested ones. A test that uses one value for a setting cannot tell whether the setting is read at all.

I want both values to be selectable per case without disturbing the cases that do not care. A small struct, `Layout`, with `lineSeparator` defaulting to `"\n"` and `indent` defaulting to 4 does that. `writeWith` takes it as a last parameter with a default of `{}`, so calls such as `writeWith(element("a"), platform::UTF8StringEncoding, {"x", "1"})` compile unchanged and still expect `<a x="1"/>` followed by LF.

The obvious alternative is two more plain parameters on `writeWith`. I prefer the struct because the two values belong together and because the table of cases needs to carry them. With a struct, one extra member in `Case` is enough, and a case that wants another layout ends in something like `{"\r\n", 2}`. The other option is to build stream and writer by hand, as two of the error tests do. They have a reason for it, since they look at the stream after an exception or close it midway, whereas a layout case only needs the finished text.

In the table, `layout` goes last in `Case` and has an initializer of its own. Aggregate initialization fills the members in order, so a row that stops after `expected` gets the default layout. That keeps the existing rows as they stand, and the loop only has to hand `c.layout` on to `writeWith`, with an empty list for the top-level attributes.

The place that needs some thought is where `writeWith` separates the declaration from the body. It looks for the first LF and returns the text before and after it. With a CRLF separator, the first LF is the second half of the pair, so the body still starts directly after the line end, which is what the new cases compare. A CR in front of that LF stays at the end of the declaration part.

I considered searching for `layout.lineSeparator` instead, which would remove that CR. It would also make the split depend on the declaration ending in exactly the requested separator. That is probably true, but it still has to be checked in the writer, and a mismatch would show up as a confusing body rather than a clear failure. Splitting at LF works either way. I leave the CR where it is, say so in the comment, and compare only the body in the CRLF cases.

This does put a condition on the helper: a separator passed to it has to end in LF. A bare CR would leave the search without a line end, or let it stop at some later LF inside the text. I state the condition at `Layout`, because that is where somebody picking a separator will read it. LF and CRLF both satisfy it.

The main new test runs one sequence of calls under four layouts: the defaults, an indent of 2 with LF, an indent of 4 with CRLF, and an indent of 2 with CRLF. The sequence opens `a` and `b`, then writes an empty `c` with an attribute and a `d` with text. At the deepest level, `<c n="v"/>` is preceded by eight spaces with the defaults and by four spaces with an indent of 2. Changing one value at a time shows which setting is at fault when a case fails, and the last layout checks that the two do not interfere.

I write the expected texts out in full and do not derive them from the default result by replacing LF and spaces. A computed expectation would repeat the writer's own rule in the test, and an error in that computation could hide an error in the writer. The literal strings are longer, but each one shows the exact lines that should come out.

Comments have layout rules of their own, so they get separate rows. The text of a comment goes one level deeper than its marks, so with an indent of 2 the two-line comment at level 0 becomes `<!--`, then `l1` and `l2` with two spaces each, then `-->`. With the fixed layout, the same calls can only be checked with four spaces. The CRLF row uses a one-line comment inside an element. I keep to one line there because a line break within the comment text raises a different question: whether it is turned into the chosen separator. The header does not settle that, so I do not want to pin an answer by accident.

The row for a child after text covers the opposite situation, a place where no line end may appear. For `x` followed by `b` inside `a`, the expected body is `<a>x<b/>`, then CRLF, then `</a>` and CRLF. The separator follows the child's tag but must not slip in between `x` and `<b/>`, where it would become part of the element's content.

CRLF also makes it worth checking that the separator and the data are kept apart. An attribute value of CR and LF has to come out as `&#xD;&#xA;`, because the header says that line breaks inside attribute values are written as character references. The line end after the tag, in contrast, has to be a raw CRLF. The expected body `<a v="&#xD;&#xA;"/>` plus CRLF shows both in one string, so escaping the separator or leaving the value raw would each fail.

For the top-level attributes, one more assertion reuses the calls already in that test with `{"x", "1"}` and a layout of CRLF and 2. The expected text has `x="1"` after `elementFormDefault="qualified"` in the outer start tag, and then the child on its own line with two leading spaces. This confirms that the late attributes and the layout work together. No check is dropped or loosened, and the comments that describe the helper as fixed to LF and an indent of 4 have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Drives a TRXMLWriter with short call sequences and compares the text it produces. writeWith runs
  * a Calls function on a fresh writer, closes it, decodes the bytes with the same encoding and
- * splits off the XML declaration, so that a case can compare the body alone. element builds the
+ * splits off the XML declaration, so that a case can compare the body alone. Its Layout argument
+ * sets the line separator and the indent; without it they are LF and 4. element builds the
  * usual sequence of start tag, attributes, text and end tag, and can be called inside a larger
  * sequence. Two of the error tests create stream and writer themselves, because they look at the
  * stream after an exception or close it midway.
@@ -24,20 +25,28 @@
     QString body;
 };
 
-// Runs `calls` on a fresh writer (indent 4, LF) and answers what reached the stream.
+// How the writer breaks and indents lines. The separator has to end in LF, because writeWith finds
+// the end of the declaration by it.
+struct Layout {
+    QString lineSeparator = "\n";
+    qint64 indent = 4;
+};
+
+// Runs `calls` on a fresh writer with `layout` and answers what reached the stream.
 Written writeWith(const Calls& calls, platform::StringEncoding encoding = platform::UTF8StringEncoding,
-                  const QStringList& topLevelAttributes = {})
+                  const QStringList& topLevelAttributes = {}, const Layout& layout = {})
 {
     auto stream = std::make_shared<TRMemoryOutputStream>();
     std::shared_ptr<TRCharacterRepertoire> repertoire = TRCharacterRepertoire::characterRepertoireWithEncoding(encoding);
     auto writer = TRXMLWriter::writerWithOutputStreamEncodingCharacterRepertoireLineSeparatorIndentTopLevelAttributes(
-        stream, encoding, repertoire, QStringLiteral("\n"), 4, topLevelAttributes);
+        stream, encoding, repertoire, layout.lineSeparator, layout.indent, topLevelAttributes);
     calls(*writer);
     writer->close();
     QString text;
     EXPECT_TRUE(platform::decodeStrictly(stream->data(), encoding, &text));
-    // The declaration ends at the first LF. With no LF the index is -1, and both parts would then
-    // hold the whole text.
+    // The declaration ends at the first LF, which is also the end of a CRLF; a CR before it stays
+    // with the declaration, and the body is the same either way. With no LF the index is -1, and
+    // both parts would then hold the whole text.
     const qsizetype firstLineEnd = text.indexOf('\n');
     return {text.left(firstLineEnd), text.mid(firstLineEnd + 1)};
 }
@@ -73,6 +82,8 @@
         Calls calls;
         platform::StringEncoding encoding;
         QString expected;
+        // Last, so that a case without it gets LF and an indent of 4.
+        Layout layout = {};
     };
     // An XML parser turns a literal tab or line break in an attribute into a space, so those are
     // written as references there. In text they can stay, except CR, which a parser would read as
@@ -126,10 +137,30 @@
              w.endElement();
          },
          platform::UTF8StringEncoding, "<a>x<b/>\n</a>\n"},
+        {"two-line comment with an indent of two", [](TRXMLWriter& w) { w.commentWithString("l1\nl2"); },
+         platform::UTF8StringEncoding, "<!--\n  l1\n  l2\n-->\n", {"\n", 2}},
+        {"comment inside an element with CRLF",
+         [](TRXMLWriter& w) {
+             w.startElementWithName("a");
+             w.commentWithString("abc");
+             w.endElement();
+         },
+         platform::UTF8StringEncoding, "<a>\r\n    <!--\r\n        abc\r\n    -->\r\n</a>\r\n", {"\r\n", 4}},
+        {"child after text with CRLF",
+         [](TRXMLWriter& w) {
+             w.startElementWithName("a");
+             w.textWithString("x");
+             element("b")(w);
+             w.endElement();
+         },
+         platform::UTF8StringEncoding, "<a>x<b/>\r\n</a>\r\n", {"\r\n", 4}},
+        // The separator is written raw, the same two characters in a value are not.
+        {"line break in an attribute with CRLF", element("a", {"v", "\r\n"}), platform::UTF8StringEncoding,
+         "<a v=\"&#xD;&#xA;\"/>\r\n", {"\r\n", 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeWith(c.calls, c.encoding).body, c.expected);
+        EXPECT_EQ(writeWith(c.calls, c.encoding, {}, c.layout).body, c.expected);
     }
 }
 
@@ -148,6 +179,62 @@
               "    <xs:element name=\"a\"/>\n"
               "</xs:schema>\n");
     EXPECT_EQ(writeWith(element("a"), platform::UTF8StringEncoding, {"x", "1"}).body, "<a x=\"1\"/>\n");
+    EXPECT_EQ(writeWith(calls, platform::UTF8StringEncoding, {"x", "1"}, {"\r\n", 2}).body,
+              "<xs:schema elementFormDefault=\"qualified\" x=\"1\">\r\n"
+              "  <xs:element name=\"a\"/>\r\n"
+              "</xs:schema>\r\n");
+}
+
+TEST(XMLWriter, NestingFollowsTheIndentAndTheLineSeparator)
+{
+    const Calls calls = [](TRXMLWriter& w) {
+        w.startElementWithName("a");
+        w.startElementWithName("b");
+        element("c", {"n", "v"})(w);
+        element("d", {}, "t")(w);
+        w.endElement();
+        w.endElement();
+    };
+    struct Case {
+        const char* name;
+        Layout layout;
+        QString expected;
+    };
+    // Each setting changes alone first, then both together.
+    const Case cases[] = {
+        {"defaults", {},
+         "<a>\n"
+         "    <b>\n"
+         "        <c n=\"v\"/>\n"
+         "        <d>t</d>\n"
+         "    </b>\n"
+         "</a>\n"},
+        {"indent 2, LF", {"\n", 2},
+         "<a>\n"
+         "  <b>\n"
+         "    <c n=\"v\"/>\n"
+         "    <d>t</d>\n"
+         "  </b>\n"
+         "</a>\n"},
+        {"indent 4, CRLF", {"\r\n", 4},
+         "<a>\r\n"
+         "    <b>\r\n"
+         "        <c n=\"v\"/>\r\n"
+         "        <d>t</d>\r\n"
+         "    </b>\r\n"
+         "</a>\r\n"},
+        {"indent 2, CRLF", {"\r\n", 2},
+         "<a>\r\n"
+         "  <b>\r\n"
+         "    <c n=\"v\"/>\r\n"
+         "    <d>t</d>\r\n"
+         "  </b>\r\n"
+         "</a>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeWith(calls, platform::UTF8StringEncoding, {}, c.layout).body, c.expected);
+    }
 }
 
 TEST(XMLWriter, BrokenSurrogatesThrowAfterWritingWhatCameBefore)
